On the ruled note page, `totalsRuleX` only works when it equals one of the six column rule positions. Any other number silently leaves the totals row without a rule between the capitals and the total. A rule at the last column position, 9063, puts the total on the wrong side of it. Let a page place this rule anywhere between the table's left and right edges, with the total and its caption always to the right of it. A position on or outside those edges must still draw no such rule. The default page must print exactly as it does today.

The table's inner verticals come from a loop over six fixed positions. Each one ends at `linesEnd`, unless it compares equal to `shape.totalsRuleX`, in which case it runs on to `totalsEnd`. The parting rule in the totals row is therefore only ever a longer column rule. If the shape asks for 7000, no position matches, all six rules stop at `linesEnd`, and nothing signals that the request was dropped. The comment in the loop admits this limit.

The texts in that row have a related weakness. The caption 合计： is fixed at 7980 and the total at 8550, whatever `totalsRuleX` says. That suits the default of 5928 and also 7923, because both lie left of 7980. With 9063 the rule does run on, but the caption and the start of the total are left of it, on the side of the capitals. The header describes the value as the rule that parts the capitals from the total, so I treat this as the same defect. Allowing free positions without fixing it would make the wrong side easier to reach.

I keep the column loop as it is and add a separate short rule only when the requested position is inside the table and is not a column rule. That rule goes from `linesEnd` to `totalsEnd`. The obvious alternative is to snap the request to the nearest column, but that would draw something the page did not ask for. Ending every column rule at `linesEnd` and always drawing the parting rule separately would be more uniform. However, it would split the default page's single long rule in two, and its list of rules would no longer be the same. The positions move into one array, so the loop and the membership test cannot disagree.

For the texts, the caption takes the larger of 7980 and the rule's position plus `inset`, which is the 57 twips the other texts keep from their rules. The total stays 570 to the right of its caption, as now. Using 7980 as a minimum keeps the pair in the amount column wherever the rule allows it.

With five lines, `totalsRuleX` at 7000 gives no rule in the totals row today. Under the new lines a rule runs from (7000, 4503) to (7000, 4902), and the texts stay at 7980 and 8550. At 9500 the present code again draws no such rule and leaves the texts where they are, whereas the new code draws one, puts the caption at 9557 and the total at 10127. At 9063 the rules do not change, but the caption moves from 7980 to 9120 and the total from 8550 to 9690. That is the one column position whose output differs.

The edges need care. A value such as 0 is a workable way to ask for no parting rule today, so positions at or beyond 399 and 10830 must go on drawing none. In that case the texts must ignore the value too, otherwise a number beyond the right edge would push the total off the table. One flag, `totalsRuled`, decides both. A rule very close to the right edge, or one that crosses the capitals, leaves its text little room. I leave that to whoever designs the page, since the width of the printed texts is not known here. The compact note passes only a title and a number, so it keeps the default rule at 5928. The half page probably uses a column position no further right than 7923, and that has to be checked.

A test should compare the default shape's rules and texts with today's, including their order, since the separate rule is appended after the right edge and only when needed. It should then check 7000 for exactly one additional rule and unmoved texts, 9500 for the rule and both moved texts, and 9063 for no additional rule but moved texts. Finally, 0, 399, 10830 and a number beyond it should give no parting rule and leave the texts at 7980 and 8550.

@@ -2,11 +2,31 @@
  * Composes the ruled note page as lists of rules and texts. The vertical positions of the table
  * are derived from the line count first, then the rules are drawn from them, and the texts are
  * placed against the same values, so a longer note pushes totals, remark and signatures down
- * together.
+ * together. The rule that parts the capitals from the total stands wherever the shape puts it
+ * within the table, and the total keeps to the right of it.
  */
 #include "notes/ruled_note_page.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace notes {
+
+namespace {
+
+// The rules between the table's seven columns, from left to right; its outer edges, 399 and
+// 10830, are not among them.
+constexpr double kColumnRules[] = {2052, 5187, 5928, 6783, 7923, 9063};
+
+// The leftmost place of the total's caption, in the amount column, and the way from the caption
+// to the total itself.
+constexpr double kTotalCaptionX = 7980, kTotalStep = 570;
+
+bool isColumnRule(double x) {
+  return std::find(std::begin(kColumnRules), std::end(kColumnRules), x) != std::end(kColumnRules);
+}
+
+}  // namespace
 
 PageLayout ruledNotePage(const RuledNoteShape& shape) {
   PageLayout page;
@@ -19,15 +39,22 @@
   const double linesEnd = top + row * (shape.lineCount + 1);
   const double totalsEnd = linesEnd + row;
   const double bottom = top + row * rows;
+  // A position on or outside the table's edges asks for no rule in the totals row.
+  const bool totalsRuled = shape.totalsRuleX > left && shape.totalsRuleX < right;
   // Runs to rows inclusive, since 8 rows need 9 rules.
   for (int k = 0; k <= rows; ++k) page.rules.push_back({left, top + row * k, right, top + row * k});
   page.rules.push_back({left, top, left, bottom});
-  for (double x : {2052.0, 5187.0, 5928.0, 6783.0, 7923.0, 9063.0}) {
-    // The comparison is exact, so totalsRuleX has to be one of the listed values; with another
-    // number no column rule reaches into the totals row.
+  for (double x : kColumnRules) {
+    // The comparison is exact: only a totalsRuleX that is a column's own position makes that
+    // column's rule run on through the totals row.
     page.rules.push_back({x, top, x, x == shape.totalsRuleX ? totalsEnd : linesEnd});
   }
   page.rules.push_back({right, top, right, bottom});
+  // Between the columns' positions the totals row gets a rule of its own, as high as the row:
+  // with five lines from 4503 to 4902.
+  if (totalsRuled && !isColumnRule(shape.totalsRuleX)) {
+    page.rules.push_back({shape.totalsRuleX, linesEnd, shape.totalsRuleX, totalsEnd});
+  }
 
   const double customerY = 1767;
   page.texts.push_back(companyText(3990, shape.companyY));
@@ -53,8 +80,11 @@
   const double signatureY = bottom + shape.signatureGap;
   page.texts.push_back(literalText(456, totalsY, 12, QStringLiteral("金额大写：")));
   page.texts.push_back(fieldText(1539, totalsY, 12, NoteField::Capitals));
-  page.texts.push_back(literalText(7980, totalsY, 12, QStringLiteral("合计：")));
-  page.texts.push_back(fieldText(8550, totalsY, 12, NoteField::Total));
+  // A parting rule right of 7923 pushes the caption and the total along with it.
+  const double totalCaptionX =
+      totalsRuled ? std::max(kTotalCaptionX, shape.totalsRuleX + inset) : kTotalCaptionX;
+  page.texts.push_back(literalText(totalCaptionX, totalsY, 12, QStringLiteral("合计：")));
+  page.texts.push_back(fieldText(totalCaptionX + kTotalStep, totalsY, 12, NoteField::Total));
   page.texts.push_back(literalText(456, remarkY, 12, QStringLiteral("备注：")));
   page.texts.push_back(fieldText(1140, remarkY, 12, NoteField::Remark));
   page.texts.push_back(literalText(456, signatureY, 12, QStringLiteral("客户签名.盖章：")));
